When test setup goes wrong in the level test helpers, the cause is lost. makeResourceDir returns false without saying whether FLINGO_RESOURCE_DIR is unset or which file could not be copied, and it throws if the img folder cannot be created. writeImage does not notice a picture that is missing or incomplete on disk, touch is silent when nothing subscribes to its event, and a recorded sound event without a text is undefined behaviour. Please have each of these explained on stderr, or in the record for the sound events, and have makeResourceDir return false in the folder case too. Working setups must behave as before.

These helpers prepare what other test programs depend on, so a failure here tends to surface far from its cause. makeResourceDir is the clearest case. Its loop folds three different facts into one condition: whether built is null, whether copy_file succeeded, and which file f is at that moment. All of that collapses into a bare false. The controller and menu tests wrap the call in an ASSERT_TRUE together with testgl::init(), so the person reading the failure learns only that one of two calls was false.

The information already exists at that point and is thrown away. copy_file receives ec and fills it with the system's reason, but nobody reads it. Suppose FLINGO_RESOURCE_DIR is /b and /b/fawn.ttf does not exist. Today the first pass gets false from copy_file, ec holds the equivalent of "No such file or directory", and the function returns false without a word. With the variable unset, the result is the same false, although the remedy is completely different.

I therefore split the two situations. An unset variable gets its own message, which names FLINGO_RESOURCE_DIR and says what it should point at, and the function returns false straight away because there is nothing to copy from. A failed copy produces a line with the source path, the target path and ec.message(). For the /b example, the line names /b/fawn.ttf, the target in the fresh folder and the system's reason.

I also want the loop to go on after a failed copy instead of stopping at the first one. If the variable points at a wrong folder, all three files are missing, and three lines make that obvious, whereas one line suggests a single lost font. The result has to remain false in that case, so a complete flag starts as true and is cleared by any failure. The extra copies are harmless, because they go into a fresh temporary folder that a failed setup does not use any further.

The create_directories call at the top has the opposite flaw: it uses the throwing overload. A full or read-only temporary folder then leaves through a filesystem_error, although the function is declared to return bool and its callers test that bool. Passing ec and returning false with a message gives both kinds of failure the same shape. I test ec and not the return value, because create_directories also returns false when the folder already exists, and that is not an error.

writeImage has no result at all, and testrun::writeFile returns void, so a failed write is probably silent unless writeFile reports it itself. The consequence would come much later, as a texture whose fields stay 0 and a pixel comparison with the wrong colour. I keep the path and the PNG bytes in locals, write the file as before, and then ask for its size through the error_code overload of file_size. An error means the file is not there or cannot be inspected. A size different from png.size() means that it was cut short, and the message gives both numbers.

Comparing sizes is deliberately modest. It does not prove that the bytes are right, and an older picture of exactly the same length would hide a failed overwrite. Reading the file back and comparing the contents would close that gap, but it doubles the file work for a case that hardly arises in a fresh folder. I also keep writeImage from ending the program: its signature promises no result, and a printed line next to the later failure is enough to connect the two.

touch publishes a pointer event by name, and evt::publish gives no sign of whether anyone received it. A misspelt name, or a touch sent before its receiver has subscribed, looks exactly like a touch that the game chose to ignore. The bus header offers subscriberCount for diagnostics and tests, and it returns 0 for an unknown name, so it fits this purpose. With touch("onPtrUpp", 230, 160), nothing is said today. With the check, stderr says that nothing subscribes to onPtrUpp and gives the coordinates.

That message must not prevent the publish. A test may touch on purpose when nothing listens, for example to show that nothing happens, and an observer set on the bus is called with the event name regardless of what touch thinks of it. So touch prints and then publishes the same payload as before. The only visible difference for such a test is an additional line on stderr.

The last gap is in observe. For flingoPlaySound it builds a std::string from the payload pointer, and for setBackgroundSound it appends the payload as a C string. evt::publish with only a name delivers a null payload, and both expressions are undefined behaviour for a null pointer, in practice an exception or a crash inside the observer. A small payloadText function returns "(null)" in that case. A textless flingoPlaySound is then recorded as "(null)" and a textless setBackgroundSound as "setBackgroundSound (null)", so an ordinary comparison of Events shows the mistake. Payloads that carry a text give the same entries as today.

For the output I use one function, complain, which writes to stderr with a common "leveltest: " prefix. platform::log would be the alternative, since it also writes to stderr, but it hands every line to the log hook as well. A test that watches the game's console messages could then find the helper's own complaints among them. std::fprintf needs the cstdio header, and because error_code is now used in more than one function, I include system_error directly instead of relying on filesystem for it.

The checks worth pinning down are mostly on the failure side. With FLINGO_RESOURCE_DIR unset, makeResourceDir should return false and name the variable. With an empty folder in its place, it should return false and print one line per file. A null flingoPlaySound should be taken as "(null)". In a working setup nothing is printed by makeResourceDir or writeImage, and the return value and the folders are those of today, so existing callers need no change.

@@ -8,8 +8,10 @@
 
 #include <GLES/gl.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,13 +21,25 @@
 
 Events filter, recorded;
 
+// Says on stderr what went wrong while a test was being set up or driven. Not platform::log: its
+// lines also reach the log hook, where a test may be looking for the game's own messages.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "leveltest: %s\n", message.c_str());
+}
+
+// The text an event carries. One published without a text reads "(null)", so that it shows up in
+// the comparison of a test and does not crash the observer.
+std::string payloadText(const void* payload) {
+    return payload ? static_cast<const char*>(payload) : "(null)";
+}
+
 // A played sound is recorded as its file name alone, not the event's name. A background track
 // appends its text, and each numbered event appends its integer, so "setBest" with 7 becomes
 // "setBest 7".
 void observe(std::string_view name, void* payload) {
     if (std::find(filter.begin(), filter.end(), name) == filter.end()) return;
-    std::string e = name == "flingoPlaySound" ? static_cast<char*>(payload) : std::string(name);
-    if (name == "setBackgroundSound") e += std::string(" ") + static_cast<const char*>(payload);
+    std::string e = name == "flingoPlaySound" ? payloadText(payload) : std::string(name);
+    if (name == "setBackgroundSound") e += " " + payloadText(payload);
     for (const char* withNumber : {"gotoLevel", "showScores", "setSound", "setBest"})
         if (name == withNumber) e += " " + std::to_string(evt::payloadInt(payload));
     recorded.push_back(e);
@@ -47,23 +61,55 @@
 
 bool makeResourceDir() {
     const std::string dir = testrun::tempDir();
-    fs::create_directories(dir + "/img");
+    std::error_code ec;
+    fs::create_directories(dir + "/img", ec);
+    if (ec) {
+        complain("makeResourceDir: cannot create " + dir + "/img: " + ec.message());
+        return false;
+    }
     platform::setBasePath(dir.c_str());
     // A second fresh folder, apart from the resource folder, so saved data starts empty.
     platform::setDataPath(testrun::tempDir().c_str());
     const char* built = std::getenv("FLINGO_RESOURCE_DIR");
-    std::error_code ec;
-    for (const char* f : {"fawn.ttf", "zerothre.ttf", "obf.dat"})
-        if (!built || !fs::copy_file(fs::path(built) / f, fs::path(dir) / f, ec)) return false;
-    return true;
+    if (!built) {
+        complain("makeResourceDir: FLINGO_RESOURCE_DIR is not set; it must name the folder of the "
+                 "built resources");
+        return false;
+    }
+    // A failed copy does not end the loop: when every file is missing, the folder is the wrong
+    // one, and that shows only if each of them is named.
+    bool complete = true;
+    for (const char* f : {"fawn.ttf", "zerothre.ttf", "obf.dat"}) {
+        const fs::path from = fs::path(built) / f, to = fs::path(dir) / f;
+        if (fs::copy_file(from, to, ec)) continue;
+        complain("makeResourceDir: cannot copy " + from.string() + " to " + to.string() + ": " +
+                 ec.message());
+        complete = false;
+    }
+    return complete;
 }
 
 void writeImage(const char* name, int w, int h, uint32_t rgb) {
-    testrun::writeFile(std::string(platform::getBasePath()) + "img/" + name,
-                       testrun::solidPng(w, h, rgb));
+    const std::string path = std::string(platform::getBasePath()) + "img/" + name;
+    const std::string png = testrun::solidPng(w, h, rgb);
+    testrun::writeFile(path, png);
+    // A picture missing on disk would only show much later, as a sprite without a texture, so it
+    // is reported here, where its path is known.
+    std::error_code ec;
+    const auto written = fs::file_size(path, ec);
+    if (ec)
+        complain("writeImage: cannot find " + path + " after writing it: " + ec.message());
+    else if (written != png.size())
+        complain("writeImage: " + path + " holds " + std::to_string(written) + " bytes instead of " +
+                 std::to_string(png.size()));
 }
 
 void touch(const char* event, float x, float y) {
+    // Publishing to nobody is no error for the bus, but here it mostly means a misspelt name or a
+    // receiver that does not exist yet. The event still goes out, since an observer may want it.
+    if (evt::subscriberCount(event) == 0)
+        complain(std::string("touch: nothing subscribes to ") + event + ", sent at (" +
+                 std::to_string(x) + ", " + std::to_string(y) + ")");
     Vector2<float> p = {x, y};
     evt::publish(event, &p);
 }
